The stand-in KWin in the bridge tests reports exactly once, with a fixed text, when its script is started, and it can never press the shortcut. Reports that arrive after opening, the shortcut reaching its handler, and an empty desktop at start therefore go untested, and the check that a stranger's shortcut is refused would pass even if the shortcut never worked for KWin itself. Let a test choose the first report, send further reports and press the shortcut, and cover those cases. Tests that ask for nothing special should keep today's first report.

The stand-in plays KWin's script on its own thread, but it speaks only once. Its start handler calls the bridge's Report with the constant kReport and then calls poll(). The text is fixed at compile time, and once the start handler has run, the only thing a test can make the stand-in do is quit(). Most of what a running KWin tells the bridge therefore has no way into these tests.

That matters because the bridge's interface has two callbacks for this traffic: onReport, which receives a snapshot, and onShortcut. The first report is consumed inside open(), before a test can install a handler, so a fault in the delivery of later reports would probably go unnoticed here.

The stranger test has a quieter weakness. It installs a shortcut handler, has an unrelated connection call Shortcut, checks for AccessDenied and then expects shortcuts to be 0. A handler that is never called for anyone also leaves that counter at 0. The refusal is proven by the error name, but the counter says little until the same handler is shown to run for the permitted caller.

I want the stand-in to gain three abilities: a first report chosen by the test, further reports on request, and a press of the shortcut. The first belongs in the constructor, because start is called from inside open() and a setter would leave the text exposed to two threads. A second constructor parameter with kReport as its default leaves existing uses such as StandInKWin kwin(bus_.address()) as they are.

The order of initialisation needs care. The thread starts in the constructor's initialiser list and may run immediately, so the chosen text has to be in place before that. I put firstReport_ directly before thread_ in the member list, so it is constructed first. After that nobody writes it, and the start handler can read it without the mutex.

The later calls come from the test thread, whereas the connection belongs to the loop's thread. quit() already solves this by posting its work to loop_, and post() may be called from any thread, so report() and pressShortcut() do the same. Taking the mutex around bus_ instead would not help, because the loop's own processing of the connection does not hold it.

Three callers would now need the same destination, path and interface for a call whose answer nobody reads. I gather that in a private tell(), which takes the method name and any arguments. The start handler uses it too, so the first report and later ones travel the same way. tell() does nothing when bus_ is empty, because a test could ask for a report after quit() has dropped the connection.

I considered having the stand-in record the answers to these calls, as poll() does for NextCommand. That would mean keeping a slot for each call, and it would tempt the tests to assert reply details that the bridge's interface does not spell out. What the tests care about is visible on the bridge's side, through latest() and the callbacks, so dropping the slot is enough, as the start handler already does.

Writing JSON by hand in each test would hide the two or three values that matter. A small reportOf() builds a text in the shape of kReport from the reason, the active window and the list of ids. For "added", "{b}" and the ids "{a}" and "{b}", it gives an object whose why is "added", whose active is "{b}" and whose windows array has two entries, each with pid 7 and normal true. It does no escaping, which is fine for ids made of braces and letters, and its comment should say so. idsOf() does the reverse for a parsed snapshot, so an expectation can compare a whole list, including its order.

The main new case sends two reports back to back after opening. Today the stand-in cannot send either, so latest() would stay at the snapshot whose why is "start". With the new calls the handler should see "added" with windows {a} and {b}, then "removed" with only {b}, and latest() should hold the second. Posted tasks run in order and one connection's messages arrive in order, so the sequence is safe to assert. Using different reasons and lists means that swapped or repeated reports show up as a wrong value.

The empty desktop is the reason for the constructor parameter. With kReport, a non-empty window list and a received report always go together, so no test separates "no windows" from "nothing reported yet". A first report with an empty windows array should open successfully, give a latest() that has a value, and list no windows. A later report with {a} should then appear in latest() even though no report handler is installed.

A report handler that answers with a command is worth its own case, because the bridge is then asked to send while it is still handling an incoming call. The stand-in keeps a NextCommand call outstanding, so "seen activated" should reach commands() whether that call is already waiting or arrives a little later. Waiting for the size to become 1 covers both timings.

For the shortcut, one press should run the handler once and a second press should run it again. After the first press I let the loop run another 100 ms before checking the count, as the test for KWin leaving does with lost. I also expect the report handler to stay silent and latest() to keep its "start" reason, because a shortcut carries no snapshot. The bridge's header mentions no debouncing and declares no member that would hold the time of a press, so two presses giving two calls is a fair expectation.

In the stranger test I keep every existing check and follow the zero with a press from the stand-in itself. The count must then go from 0 to 1, which shows that the handler was connected all along and that the stranger's call added nothing late. This has to happen before kwin.quit(), since afterwards there is no connection to press from. The comments describing the stand-in as reporting once with kReport also need to mention the chosen first report and the later calls.

@@ -1,8 +1,10 @@
 /*
  * Tests KWinBridge against StandInKWin on a private session bus. StandInKWin runs its own
  * PollMainLoop on a thread, owns org.kde.KWin and exports /Scripting with loadScript, unloadScript
- * and start; on start it calls the bridge's Report with kReport and then keeps one NextCommand
- * call outstanding, recording each command it gets. The fixture points the session bus address at
+ * and start; on start it calls the bridge's Report with its first report (kReport unless the test
+ * gives another) and then keeps one NextCommand call outstanding, recording each command it gets.
+ * A test can also make it report again or press the shortcut.
+ * The fixture points the session bus address at
  * the private bus and writes a script template whose placeholders the bridge fills in. Calls,
  * commands and the script text are read from the test thread under the class's mutex.
  */
@@ -32,15 +34,36 @@
 // test expects one window from it.
 const std::string kReport = R"({"why":"start","active":"{a}","shortcut":true,"windows":[{"id":"{a}","pid":7,"normal":true}]})";
 
+// A report in kReport's shape: why it is sent, the active window's id and the ids of the listed
+// windows, bottom to top. Nothing is escaped, so the texts must not need it.
+std::string reportOf(const std::string& why, const std::string& active, const std::vector<std::string>& ids) {
+  std::string windows;
+  for (const auto& id : ids) {
+    if (!windows.empty()) windows += ",";
+    windows += R"({"id":")" + id + R"(","pid":7,"normal":true})";
+  }
+  return R"({"why":")" + why + R"(","active":")" + active + R"(","shortcut":true,"windows":[)" + windows + "]}";
+}
+
+// The ids of a snapshot's windows, in its order.
+std::vector<std::string> idsOf(const KWinSnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& window : snapshot.windows) ids.push_back(window.id);
+  return ids;
+}
+
 // KWin as the bridge sees it, on a thread of its own: it owns org.kde.KWin,
 // answers the scripting calls, and on start() acts as the script: reports
-// once and asks for commands again after every answer.
+// once and asks for commands again after every answer. Later reports and
+// presses of the shortcut come when the test asks for them.
 class StandInKWin {
  public:
   // thread_ is the last member, so the loop, mutex and condition exist before run() starts; the
   // constructor waits until run() has connected, exported /Scripting and asked for the name, so a
   // bridge opened next finds KWin.
-  explicit StandInKWin(std::string address) : thread_([this, address] { run(address); }) {
+  // `firstReport` is what start() reports.
+  explicit StandInKWin(std::string address, std::string firstReport = kReport)
+      : firstReport_(std::move(firstReport)), thread_([this, address] { run(address); }) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
   }
@@ -62,6 +85,15 @@
   std::string script() {
     std::lock_guard lock(mutex_);
     return script_;
+  }
+  // Reports again, as the script does when something changes in KWin. Posted, like the press
+  // below, because the connection belongs to the loop's own thread.
+  void report(std::string json) {
+    loop_.post([this, json = std::move(json)] { tell("Report", json); });
+  }
+  // Calls the bridge's Shortcut, as the script does when the user presses it.
+  void pressShortcut() {
+    loop_.post([this] { tell("Shortcut"); });
   }
   // Leaves the bus, as KWin does when it quits.
   void quit() {
@@ -102,8 +134,7 @@
     methods.push_back({"start", "", [this](dbus::MethodCall call) {
                          note("start");
                          (void)call.reply();
-                         (void)bus_->call({kName, "/KWinBridge", std::string(kName) + ".KWinBridge", "Report"},
-                                          [](auto) {}, Duration{0}, kReport);
+                         tell("Report", firstReport_);
                          poll();
                        }});
     if (bus_) {
@@ -121,6 +152,15 @@
     bus_.reset();
   }
 
+  // Calls `member` of the bridge and forgets the answer; does nothing once the bus is left. Only
+  // on the loop's thread.
+  template <class... A>
+  void tell(const std::string& member, const A&... args) {
+    if (!bus_) return;
+    (void)bus_->call({kName, "/KWinBridge", std::string(kName) + ".KWinBridge", member}, [](auto) {},
+                     Duration{0}, args...);
+  }
+
   // Each answered NextCommand records its string, or "?" if none can be read, and issues the next
   // call at once; an error reply ends the chain. pending_ holds only the latest call.
   void poll() {
@@ -148,6 +188,7 @@
   std::vector<std::string> calls_;
   std::vector<std::string> commands_;
   std::string script_;
+  const std::string firstReport_;  // set before thread_ starts, only read after
   std::thread thread_;
 };
 
@@ -203,6 +244,68 @@
   (*bridge)->send("three");
   // "three" is answered on the call that was left waiting.
   ASSERT_TRUE(runUntil(loop_, [&] { return kwin.commands().size() == 3; }));
+}
+
+TEST_F(KWinBridgeTest, LaterReportsReachTheHandlerInOrderAndBecomeTheLatest) {
+  StandInKWin kwin(bus_.address());
+  auto bridge = KWinBridge::open(loop_, options_);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error();
+  std::vector<KWinSnapshot> seen;
+  (*bridge)->onReport([&](const KWinSnapshot& snapshot) { seen.push_back(snapshot); });
+  kwin.report(reportOf("added", "{b}", {"{a}", "{b}"}));
+  kwin.report(reportOf("removed", "{b}", {"{b}"}));
+  ASSERT_TRUE(runUntil(loop_, [&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].why, "added");
+  EXPECT_EQ(idsOf(seen[0]), (std::vector<std::string>{"{a}", "{b}"}));
+  EXPECT_EQ(seen[1].why, "removed");
+  EXPECT_EQ(idsOf(seen[1]), (std::vector<std::string>{"{b}"}));
+  // The newest report has replaced the one from opening.
+  ASSERT_TRUE((*bridge)->latest());
+  EXPECT_EQ((*bridge)->latest()->why, "removed");
+  EXPECT_EQ((*bridge)->latest()->active, "{b}");
+}
+
+TEST_F(KWinBridgeTest, OpensOnAnEmptyDesktopAndFollowsItWithoutAHandler) {
+  StandInKWin kwin(bus_.address(), reportOf("start", "", {}));
+  auto bridge = KWinBridge::open(loop_, options_);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error();
+  // A report without windows is still a report.
+  ASSERT_TRUE((*bridge)->latest());
+  EXPECT_TRUE((*bridge)->latest()->windows.empty());
+  EXPECT_EQ((*bridge)->latest()->active, "");
+  kwin.report(reportOf("added", "{a}", {"{a}"}));
+  ASSERT_TRUE(runUntil(loop_, [&] { return (*bridge)->latest()->windows.size() == 1; }));
+  EXPECT_EQ((*bridge)->latest()->active, "{a}");
+}
+
+TEST_F(KWinBridgeTest, ACommandSentFromTheReportHandlerReachesTheScript) {
+  StandInKWin kwin(bus_.address());
+  auto bridge = KWinBridge::open(loop_, options_);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error();
+  (*bridge)->onReport([&](const KWinSnapshot& snapshot) { (*bridge)->send("seen " + snapshot.why); });
+  kwin.report(reportOf("activated", "{a}", {"{a}"}));
+  ASSERT_TRUE(runUntil(loop_, [&] { return kwin.commands().size() == 1; }));
+  EXPECT_EQ(kwin.commands().front(), "seen activated");
+}
+
+TEST_F(KWinBridgeTest, EachPressOfTheShortcutRunsItsHandlerOnce) {
+  StandInKWin kwin(bus_.address());
+  auto bridge = KWinBridge::open(loop_, options_);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error();
+  int shortcuts = 0;
+  int reports = 0;
+  (*bridge)->onShortcut([&] { ++shortcuts; });
+  (*bridge)->onReport([&](const KWinSnapshot&) { ++reports; });
+  kwin.pressShortcut();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shortcuts > 0; }));
+  loop_.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(shortcuts, 1);
+  kwin.pressShortcut();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shortcuts == 2; }));
+  // A press carries no snapshot, so the one from opening stays.
+  EXPECT_EQ(reports, 0);
+  ASSERT_TRUE((*bridge)->latest());
+  EXPECT_EQ((*bridge)->latest()->why, "start");
 }
 
 TEST_F(KWinBridgeTest, OnlyKWinMayCallAndKWinLeavingIsReportedOnce) {
@@ -224,6 +327,10 @@
   // The refusal is AccessDenied, and the shortcut handler never runs.
   EXPECT_EQ(reply->error().name, "org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_EQ(shortcuts, 0);
+  // The same call from KWin does run it, so the zero above is the refusal's doing.
+  kwin.pressShortcut();
+  ASSERT_TRUE(runUntil(loop_, [&] { return shortcuts > 0; }));
+  EXPECT_EQ(shortcuts, 1);
 
   // KWin leaving the bus is reported through onLost.
   kwin.quit();
